Each row of the configuration table ends in eight bare true/false values, so you must count columns to learn what a code switches on. You must also count rows to learn which code you are reading. Whether the monitor IDs start at one is a property of the code too, yet it sits apart from the table as a comparison with 4 and 7. Each row should state its code and name the settings it turns on, including the ID rule, and a row in the wrong position should fail to build. Results must stay the same for any code, known or unknown.

The table is the place a maintainer opens to answer a question such as "what does code 5 show?". Today the answer is a line with two connection kinds, three cable counts and then eight booleans in a row. To read the booleans I have to go back to `configuration_row`, count its members, and match them by position.

The rows have the same trouble in the other direction. Nothing in a row says which code it belongs to, because only its index does. The first row is code 0, so the row for code 7 is the eighth one, and I get there by counting. The rows for 6 and 7 differ in a single boolean, and those for 8 and 9 are identical, so a slip while counting is easy to make and hard to notice.

The compiler gives no help here. All eight values have the same type, so swapping two neighbours in a row still builds, and so does exchanging two whole rows. In both cases the summary would simply be told the wrong thing about cables, IP columns or notes.

There is also one property of a code that the table does not hold at all. `configuration_ids_start_at_one` compares the code with 4 and 7 directly. Anyone who changes what a code means has to remember that function as well as the row, and nothing in the row points to it. The summary page asks this question about the code it computes from the wizard's answers, so the rule matters as much as the flags beside it.

I want each row to carry its code and a set of named flags. An unscoped enum `configuration_flag` with `unsigned` as its underlying type gives each setting one bit, and a row combines the ones it needs with `|`. The operands promote to `unsigned`, so the result initialises the `flags` member without a cast and stays a constant expression. A small `has` member does the masking, so the code that reads a row still reads as a question about one setting.

Designated initialisers would also put names in the rows, but standard C++ has them only from C++20. The wizard's headers already use `std::variant`, which proves C++17 and no more, so I do not want to depend on them. Comments above the boolean columns would help a reader a little, but they would leave swapped values just as invisible to the compiler and would drift as columns change.

Another idea is to drop some flags and derive them from the connection kinds, for example showing the first display's IP whenever the first link is LAN. Code 4 rules that out. Its first display is on RS-232, yet its row asks for the first display's IP address, because the displays are chained by LAN behind it. I therefore copy the settings as they are and derive nothing.

With the code stored in the row, the order of the table can be checked while compiling. `rows_match_codes` walks `kRows` and compares each `code` with its index, and a `static_assert` rejects the build if any differ. This catches exchanged rows and a row inserted in the middle without renumbering. It does not catch a missing last row, because the remaining rows would still match their positions. That case belongs to a test of code 9.

The clamping of unknown codes needs some care. At present `layout_configuration_for` replaces any code outside the table with 0 before it indexes `kRows`. The ID rule needs no such guard, because a comparison with 4 and 7 is simply false for -1 or 12. Once the rule becomes a flag lookup, it would index the table with whatever it is given. I therefore move the range check into `row_for`, which both functions use, and the row for code 0 has no flags, so an unknown code still answers false.

For a known code, `row.code` equals the code passed in, which the compile-time check guarantees. For an unknown one it is 0, because `row_for` hands back the first row. Assigning `c.code = row.code` therefore gives the same value as the conditional expression does now, without repeating the range check.

Take code 5 with four displays and `MODEL_CONFIGURATION_TYPE_ALL`. The present row holds `kOne` LAN cables and `kNMinus1` RS-232 cables, which is 1 and 1 * 4 - 1 = 3. Its booleans set the crossover warning, the first display's IP and the external control candidate, while the "if applicable" candidate is false. The new row keeps the same counts and lists `CROSSOVER_WARNING | FIRST_DISPLAY_IP | EXTERNAL_CONTROL_CANDIDATE`. The summary is still told to show the external control setting without the "if applicable" mark, and now I can see why from the row alone.

Code 4 shows the other half. Today its row sets the Auto ID notice, both IP flags and the IP assigned by the display, and a separate comparison makes its IDs start at one. Under the new lines the row lists those four flags plus `IDS_START_AT_ONE`, and `configuration_ids_start_at_one(4)` returns true through `row_for(4).has(IDS_START_AT_ONE)`. For code 6 the row lacks that flag, so the function returns false, just as the comparison does now. Code 7 has it, next to `MANUAL_IP_NOTICE`.

The two candidate flags keep their special status. They are not copied straight into the result, because the model type still decides them: the external control setting needs type ALL or RS232_IN_OUT_LAN, and the "if applicable" mark needs type ALL. I leave both conditions as they are and change only how the row is asked. The comment that marks these flags as candidates moves next to their enumerators, where someone writing a new row will meet it.

The main risk is a transcription error while turning eighty booleans into names, and the compile-time check cannot see that. The existing rules test already compares `configuration_ids_start_at_one` with `code == 4 || code == 7`, which covers the moved rule. A useful test would also pin each boolean of the result for codes 0 to 9 with type ALL, and repeat codes 1 and 5 with another type so that the candidate logic is exercised. It should finish with -1 and 10, expecting code 0, no flags, and IDs that do not start at one.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's answers into one configuration code and expands a code into the cabling,
  * columns and notes the summary shows. The code indexes a constant table whose cable counts are
- * linear in the display count. layout_configuration_for scales those counts and combines the row's
- * candidate flags with the model configuration type. connection_name gives the translated label of
+ * linear in the display count. Each row states its code and names the settings it switches on.
+ * layout_configuration_for scales the counts and combines the row's candidate flags with the model
+ * configuration type. connection_name gives the translated label of
  * a connection kind.
  */
 #include "layout_setup/layout_configuration.h"
@@ -12,6 +13,20 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The settings a code can switch on, as bits of configuration_row::flags.
+enum configuration_flag : unsigned {
+    CROSSOVER_WARNING = 1u << 0,
+    AUTO_ID_NOTICE = 1u << 1,
+    FIRST_DISPLAY_IP = 1u << 2,
+    OTHER_DISPLAY_IP = 1u << 3,
+    IP_ASSIGNED_BY_DISPLAY = 1u << 4,
+    MANUAL_IP_NOTICE = 1u << 5,
+    IDS_START_AT_ONE = 1u << 6,
+    // Candidates only, because the model type still decides them.
+    EXTERNAL_CONTROL_CANDIDATE = 1u << 7,
+    IF_APPLICABLE_CANDIDATE = 1u << 8,
+};
 
 // A cable count: per_display x n + extra.
 struct cable_count
@@ -29,24 +44,18 @@
 constexpr cable_count kNMinus1{1, -1};
 constexpr cable_count kNPlus1{1, 1};
 
-// One code's settings: the connection kinds of the first display and of the others, three cable
-// counts, and flags copied into layout_configuration. The last two flags are candidates only,
-// because the model type still decides them.
+// One code's settings: the code itself, the connection kinds of the first display and of the
+// others, three cable counts, and the configuration_flag bits that are on.
 struct configuration_row
 {
+    int code;
     int first;
     int other;
     cable_count lan_cables;
     cable_count lan_hub_ports;
     cable_count rs232_cables;
-    bool crossover_warning;
-    bool auto_id_notice;
-    bool first_ip;
-    bool other_ip;
-    bool ip_assigned_by_display;
-    bool manual_ip_notice;
-    bool external_control_candidate;
-    bool if_applicable_candidate;
+    unsigned flags;
+    constexpr bool has(configuration_flag flag) const { return (flags & flag) != 0; }
 };
 
 constexpr int L = CONNECTION_LAN;
@@ -55,20 +64,40 @@
 
 // Indexed by configuration code; code 0 has nothing.
 constexpr configuration_row kRows[] = {
-    {N, N, kNone, kNone, kNone, false, false, false, false, false, false, false, false},
-    {L, N, kOne, kNone, kNone, true, false, true, false, false, false, true, true},
-    {R, N, kNone, kNone, kOne, false, false, false, false, false, false, true, true},
-    {R, R, kNone, kNone, kN, false, false, false, false, false, false, true, true},
-    {R, L, kNMinus1, kNone, kOne, false, true, true, true, true, false, false, false},
-    {L, R, kOne, kNone, kNMinus1, true, false, true, false, false, false, true, false},
-    {L, L, kN, kNone, kNone, false, true, true, true, false, false, false, false},
-    {L, L, kN, kNone, kNone, false, true, true, true, false, true, false, false},
-    {L, L, kNPlus1, kNPlus1, kNone, false, false, true, true, false, false, true, true},
-    {L, L, kNPlus1, kNPlus1, kNone, false, false, true, true, false, false, true, true},
+    {0, N, N, kNone, kNone, kNone, 0},
+    {1, L, N, kOne, kNone, kNone,
+     CROSSOVER_WARNING | FIRST_DISPLAY_IP | EXTERNAL_CONTROL_CANDIDATE | IF_APPLICABLE_CANDIDATE},
+    {2, R, N, kNone, kNone, kOne, EXTERNAL_CONTROL_CANDIDATE | IF_APPLICABLE_CANDIDATE},
+    {3, R, R, kNone, kNone, kN, EXTERNAL_CONTROL_CANDIDATE | IF_APPLICABLE_CANDIDATE},
+    {4, R, L, kNMinus1, kNone, kOne,
+     AUTO_ID_NOTICE | FIRST_DISPLAY_IP | OTHER_DISPLAY_IP | IP_ASSIGNED_BY_DISPLAY | IDS_START_AT_ONE},
+    {5, L, R, kOne, kNone, kNMinus1, CROSSOVER_WARNING | FIRST_DISPLAY_IP | EXTERNAL_CONTROL_CANDIDATE},
+    {6, L, L, kN, kNone, kNone, AUTO_ID_NOTICE | FIRST_DISPLAY_IP | OTHER_DISPLAY_IP},
+    {7, L, L, kN, kNone, kNone,
+     AUTO_ID_NOTICE | FIRST_DISPLAY_IP | OTHER_DISPLAY_IP | MANUAL_IP_NOTICE | IDS_START_AT_ONE},
+    {8, L, L, kNPlus1, kNPlus1, kNone,
+     FIRST_DISPLAY_IP | OTHER_DISPLAY_IP | EXTERNAL_CONTROL_CANDIDATE | IF_APPLICABLE_CANDIDATE},
+    {9, L, L, kNPlus1, kNPlus1, kNone,
+     FIRST_DISPLAY_IP | OTHER_DISPLAY_IP | EXTERNAL_CONTROL_CANDIDATE | IF_APPLICABLE_CANDIDATE},
 };
-// The table holds 10 rows, so codes 0 to 9 are valid; layout_configuration_for maps any other code
-// to row 0.
+// The table holds 10 rows, so codes 0 to 9 are valid; row_for maps any other code to row 0.
 constexpr int kCodeCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool rows_match_codes()
+{
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kRows[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(), "each row of kRows must stand at the index of its code");
+
+// Keeps the table index in range; row 0 has no connections, zero cables and no flags.
+const configuration_row &row_for(int code)
+{
+    return kRows[code >= 0 && code < kCodeCount ? code : 0];
+}
 
 } // namespace
 
@@ -108,33 +137,32 @@
 
 bool configuration_ids_start_at_one(int code)
 {
-    return code == 4 || code == 7;
+    return row_for(code).has(IDS_START_AT_ONE);
 }
 
 layout_configuration layout_configuration_for(int code, int n, int type)
 {
     layout_configuration c;
-    // Clamping the code keeps the table index in range; row 0 has no connections, zero cables and
-    // every flag false.
-    c.code = code >= 0 && code < kCodeCount ? code : 0;
-    const configuration_row &row = kRows[c.code];
+    const configuration_row &row = row_for(code);
+    c.code = row.code;
     c.first_display_connection_type = row.first;
     c.other_display_connection_type = row.other;
     c.total_number_lan_cables = row.lan_cables.of(n);
     c.total_number_lan_hub_ports = row.lan_hub_ports.of(n);
     c.total_number_rs232_cables = row.rs232_cables.of(n);
-    c.crossover_warning = row.crossover_warning;
-    c.show_auto_id_notice = row.auto_id_notice;
-    c.show_first_display_ip = row.first_ip;
-    c.show_other_display_ip = row.other_ip;
-    c.ip_address_assigned_by_display = row.ip_assigned_by_display;
-    c.show_need_manual_IP_address_config = row.manual_ip_notice;
+    c.crossover_warning = row.has(CROSSOVER_WARNING);
+    c.show_auto_id_notice = row.has(AUTO_ID_NOTICE);
+    c.show_first_display_ip = row.has(FIRST_DISPLAY_IP);
+    c.show_other_display_ip = row.has(OTHER_DISPLAY_IP);
+    c.ip_address_assigned_by_display = row.has(IP_ASSIGNED_BY_DISPLAY);
+    c.show_need_manual_IP_address_config = row.has(MANUAL_IP_NOTICE);
     // The External Control column needs a candidate row and a model of type ALL or
     // RS232_IN_OUT_LAN, while its "if applicable" mark needs type ALL.
-    c.show_external_control_setting = row.external_control_candidate
+    c.show_external_control_setting = row.has(EXTERNAL_CONTROL_CANDIDATE)
                                       && (type == MODEL_CONFIGURATION_TYPE_ALL
                                           || type == MODEL_CONFIGURATION_TYPE_RS232_IN_OUT_LAN);
-    c.show_external_control_setting_if_applicable = row.if_applicable_candidate && type == MODEL_CONFIGURATION_TYPE_ALL;
+    c.show_external_control_setting_if_applicable = row.has(IF_APPLICABLE_CANDIDATE)
+                                                    && type == MODEL_CONFIGURATION_TYPE_ALL;
     // Types ALL, RS232_IN_OUT and LAN1_LAN2_RS232 call the LAN input "LAN1"; every other type
     // calls it "LAN". The cable table prints this name.
     const bool inputIsLan1 = type == MODEL_CONFIGURATION_TYPE_ALL || type == MODEL_CONFIGURATION_TYPE_RS232_IN_OUT
